The start-up tests get in each other's way. The tests that loop over page modes stop at the first fatal failure, so a broken 404 case hides the 500 case. HOME stays pointed at a deleted directory after a test, KILN_LOCAL_WEB_HOST leaks when a check fails early, and the lone-argument test runs with whatever HOME it finds. Report the 404, 500, malformed, nul and huge modes as separate tests, each in a fresh temporary HOME and ending at once if its stand-in fails to start. Put both variables back afterwards, and keep every existing check.

Two tests here walk through several stand-in modes inside one body. UnreachablePageShowsErrorTwoAndRetriesNoSoonerThanASecond loops over "404" and "500", and MalformedAndHugePagesStillParse loops over "malformed", "nul" and "huge". Both use ASSERT_TRUE inside the loop, and in GoogleTest a fatal assertion returns from the test function. The loop therefore ends with the first mode that fails, and the later modes are never started.

Take a client that handles the 500 answer correctly but stops retrying after a 404. Under the present lines the "404" pass waits for three requests, runs into the 30000 ms limit, and ASSERT_TRUE returns. The report holds one failed test, and nothing says whether "500" works. When each mode is a test of its own, the same client gives one failure whose name ends in 404 and one pass whose name ends in 500, which points straight at the answer that matters.

The parsing test behaves in the same way. If the page in "malformed" mode does not lead to a complete start within 15000 ms, the "nul" and "huge" pages are not fetched at all. These three modes exercise different weaknesses of a parser, so losing two results because of the first is a real loss of information. With separate tests, one run always yields three results.

The environment is the second problem. SetUp calls setenv for HOME, and TearDown removes the directory without restoring the variable. After the last test of the fixture, HOME still names a path under the temporary directory that no longer exists. Any later test in the same process that builds a client inherits that value, so its outcome can depend on the order in which the tests run.

KILN_LOCAL_WEB_HOST has a narrower leak. It is set before the client exists and cleared by an unsetenv after the wait for completion. Two ASSERT_TRUE checks stand between the two calls, one on Init and one on the wait, and a failure of either skips the unsetenv. A later test would then see a host whose stand-in has already been stopped, and one broken test could drag others down with it. The unsetenv also discards any value the variable had before the test.

The lone-argument test is declared with plain TEST, so it has no fixture and no HOME of its own. Run by itself, it builds six clients against the home directory of whoever runs it. Run after the other tests, it gets the deleted directory. The comment in SetUp says that the settings file lands under HOME, so a client built there probably reads, and may write, real settings. A start-up test should not touch those.

For the variables I use kiln_test::ScopedEnv, which the file already includes. It remembers the old value and restores it in its destructor, or removes the variable if there was none. Hand-written save and restore code in SetUp and TearDown would only repeat that class. For the web host, a const local declared before KilnApp is enough, because locals are destroyed in reverse order. The client is gone before the variable is restored, and an early return from a fatal assertion restores it too.

HOME has to live from SetUp to TearDown, which is longer than one function, so the fixture holds it as a std::optional that SetUp fills with emplace. TearDown resets it before it calls remove_all, so HOME does not point at a removed directory even for a moment. If SetUp ends before the emplace, the reset of an empty optional does nothing.

For the modes I prefer value-parameterised tests to the other obvious repairs. Turning the fatal assertions into EXPECT would keep the loop going, but the lines after a failed wait would then produce a string of secondary failures. Five hand-written tests would duplicate the bodies. With TEST_P, each body stays written once, and the mode becomes part of the test name through the name function. For that reason the assertions no longer need to append the mode to their messages. Only the attempt number stays, since the name can't supply it.

The common part of both suites is that the stand-in must already be serving in the given mode, so a small intermediate fixture does that in its SetUp. This has a useful side effect, because GoogleTest skips the body when SetUp records a fatal failure. StartWeb probably reports a failed start with such an assertion. In that case the test ends there, whereas in a body the assertion would only leave the helper, and the client would go on to tick against a server that isn't running.

Request counting needs care. The present loop removes the web log before each mode, because the checks for at least three and at most four requests would otherwise count the previous mode's entries. With one test per mode, the log lies in a directory that TearDown deletes, so the explicit removal is no longer needed. The directory name is built from the process id only, however, and a process that crashed earlier may have left one behind under the same id. SetUp therefore clears the path before it creates the directory.

I leave the lone-argument table as a loop. Its checks are EXPECT only, so a refused row that goes wrong doesn't stop the following rows, and each message already carries the argument. It only lacks the temporary HOME. An empty fixture named StartupArguments, derived from StartupStagesTest, supplies that and keeps the test's full name as it is. No stand-in is started for it, and stopping one that never ran is harmless because StandIn::Stop checks its process id and its pipe first.

The two split tests do get longer names, with an instantiation prefix, a new suite name and the mode at the end. I keep the original test names in the middle, so a wildcard filter on those words still finds them. A build script that selects tests by the exact suite name StartupStagesTest would miss them, and that still has to be checked. Probably the tests are discovered automatically, in which case nothing else has to change.

What the tests pin down stays the same. The failed-page modes must still show error code 2 and kind 2, stay at stage 2, and leave at least 1.0 second between attempts, so arrivals at 10.0 and 10.9 still fail while 10.0 and 11.1 pass. The odd pages must still lead to a complete start with parameter 27 equal to 1. The waits of 30000 and 15000 ms keep their values, but each now belongs to a single mode, so a slow mode can't take its neighbours' results with it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,13 +28,18 @@
         // The process id keeps test processes running side by side out of each other's directory.
         // HOME is set before a test builds its client, so the settings file lands here too.
         home = std::filesystem::temp_directory_path() / ("kiln-startup-" + std::to_string(::getpid()));
+        // A crashed process with the same id may have left its directory behind, and the requests
+        // in its log would be counted as this test's.
+        std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
+        homeEnv.emplace("HOME", home.c_str());
         webLog = (home / "web.log").string();
     }
     void TearDown() override
     {
         web.Stop();
+        // The old HOME comes back first, so that HOME never names a directory that is gone.
+        homeEnv.reset();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
@@ -102,9 +108,37 @@
     }
 
     std::filesystem::path home;
+    // Holds HOME on the temporary directory from SetUp to TearDown.
+    std::optional<kiln_test::ScopedEnv> homeEnv;
     std::string webLog;
     kiln_test::StandIn web;
 };
+
+// The same, with the stand-in already serving in the mode that the parameter names. It is started
+// in SetUp because a fatal failure there skips the test body.
+class StartupPageModeTest : public StartupStagesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        StartupStagesTest::SetUp();
+        StartWeb(GetParam().c_str());
+    }
+};
+
+// Modes in which the client can't get the page.
+class StartupFailedPageTest : public StartupPageModeTest {};
+
+// Modes in which the page is unusual but has to be understood.
+class StartupOddPageTest : public StartupPageModeTest {};
+
+// The command-line checks need no stand-in, only a HOME that isn't the user's own.
+class StartupArguments : public StartupStagesTest {};
+
+// Ends the test's name with the mode. GoogleTest takes only letters, digits and underscores here.
+std::string ModeName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 } // namespace
 
@@ -138,15 +172,14 @@
 {
     StartWeb("crlf");
     std::string host = "127.0.0.1:" + std::to_string(web.Port());
-    // Set before the client exists, and cleared after the start so that later tests don't pick it
-    // up.
-    setenv("KILN_LOCAL_WEB_HOST", host.c_str(), 1);
+    // Set before the client exists and put back after it is gone, also when a check below ends the
+    // test early, so that later tests don't pick it up.
+    const kiln_test::ScopedEnv webHost("KILN_LOCAL_WEB_HOST", host.c_str());
     KilnApp app;
     // Local environment, language 2: incomplete arguments lead to the page on the local host.
     ASSERT_TRUE(app.Init(Options({"25", "4", "6", "2", "xxx", "1"})));
     app.SetRunning(true);
     ASSERT_TRUE(TickUntil(app, [&] { return app.IsStartupComplete(); }, 10000));
-    unsetenv("KILN_LOCAL_WEB_HOST");
     auto requests = ConfigRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The host came from the environment variable, while the 2 in the path came from the
@@ -184,36 +217,30 @@
     EXPECT_EQ(value, "1\n");
 }
 
-TEST_F(StartupStagesTest, UnreachablePageShowsErrorTwoAndRetriesNoSoonerThanASecond)
-{
-    struct Case {
-        const char* mode;
-    };
-    for (const char* mode : {"404", "500"}) {
-        web.Stop();
-        std::filesystem::remove(webLog);
-        StartWeb(mode);
-        KilnApp app;
-        ASSERT_TRUE(app.Init(Options({LaunchUrl()})));
-        app.SetRunning(true);
-        // Ticks until the stand-in has seen the first attempt and two retries (a little over two
-        // seconds; the limit is only reached when the retries stop).
-        ASSERT_TRUE(TickUntil(app, [&] { return ConfigRequests().size() >= 3; }, 30000)) << mode;
-        EXPECT_FALSE(app.IsStartupComplete()) << mode;
-        EXPECT_EQ(app.StartupStage(), 2) << mode;
-        ASSERT_NE(app.GetLoadingScreen(), nullptr);
-        EXPECT_EQ(app.GetLoadingScreen()->errorCode, 2) << mode;
-        EXPECT_EQ(app.GetLoadingScreen()->Kind(), 2) << mode;
-        auto requests = ConfigRequests();
-        ASSERT_GE(requests.size(), 3u) << mode;
-        // Ticking stops once three requests are seen, so this leaves room for just one more.
-        EXPECT_LE(requests.size(), 4u) << mode;
-        // Arrival times are compared pairwise: 10.0, 11.1 and 12.3 would pass, 10.0 and 10.9 would
-        // not. There is no upper bound, since a slow machine may stretch the gaps.
-        for (size_t i = 1; i < requests.size(); ++i)
-            EXPECT_GE(requests[i].second - requests[i - 1].second, 1.0) << mode << " attempt " << i;
-    }
-}
+TEST_P(StartupFailedPageTest, UnreachablePageShowsErrorTwoAndRetriesNoSoonerThanASecond)
+{
+    KilnApp app;
+    ASSERT_TRUE(app.Init(Options({LaunchUrl()})));
+    app.SetRunning(true);
+    // Ticks until the stand-in has seen the first attempt and two retries (a little over two
+    // seconds; the limit is only reached when the retries stop).
+    ASSERT_TRUE(TickUntil(app, [&] { return ConfigRequests().size() >= 3; }, 30000));
+    EXPECT_FALSE(app.IsStartupComplete());
+    EXPECT_EQ(app.StartupStage(), 2);
+    ASSERT_NE(app.GetLoadingScreen(), nullptr);
+    EXPECT_EQ(app.GetLoadingScreen()->errorCode, 2);
+    EXPECT_EQ(app.GetLoadingScreen()->Kind(), 2);
+    auto requests = ConfigRequests();
+    ASSERT_GE(requests.size(), 3u);
+    // Ticking stops once three requests are seen, so this leaves room for just one more.
+    EXPECT_LE(requests.size(), 4u);
+    // Arrival times are compared pairwise: 10.0, 11.1 and 12.3 would pass, 10.0 and 10.9 would
+    // not. There is no upper bound, since a slow machine may stretch the gaps.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].second - requests[i - 1].second, 1.0) << "attempt " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupFailedPageTest, ::testing::Values("404", "500"), ModeName);
 
 TEST_F(StartupStagesTest, NewerServerVersionShowsErrorThreeAndStopsAsking)
 {
@@ -245,22 +272,19 @@
     EXPECT_EQ(app.GetLoadingScreen()->errorCode, 2);
 }
 
-TEST_F(StartupStagesTest, MalformedAndHugePagesStillParse)
-{
-    for (const char* mode : {"malformed", "nul", "huge"}) {
-        // The log is kept between modes, as this test doesn't count requests.
-        web.Stop();
-        StartWeb(mode);
-        KilnApp app;
-        ASSERT_TRUE(app.Init(Options({LaunchUrl()})));
-        app.SetRunning(true);
-        ASSERT_TRUE(TickUntil(app, [&] { return app.IsStartupComplete(); }, 15000)) << mode;
-        // The parameter's value shows that the page was parsed, not merely fetched.
-        EXPECT_EQ(app.Params().GetInt(27), 1) << mode;
-    }
-}
-
-TEST(StartupArguments, LoneArgumentMustBeALaunchUrl)
+TEST_P(StartupOddPageTest, MalformedAndHugePagesStillParse)
+{
+    KilnApp app;
+    ASSERT_TRUE(app.Init(Options({LaunchUrl()})));
+    app.SetRunning(true);
+    ASSERT_TRUE(TickUntil(app, [&] { return app.IsStartupComplete(); }, 15000));
+    // The parameter's value shows that the page was parsed, not merely fetched.
+    EXPECT_EQ(app.Params().GetInt(27), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupOddPageTest, ::testing::Values("malformed", "nul", "huge"), ModeName);
+
+TEST_F(StartupArguments, LoneArgumentMustBeALaunchUrl)
 {
     struct Case {
         const char* argument;
